The command handler tests say that argument errors are rejected before any body runs, but the per-case checks on the fake app only look at launch at login and exit requests. A rejected set_config or save_token could still write to disk unnoticed. Calls that are rejected or not claimed should be shown to leave the test's home folder unchanged, and XDG_CONFIG_HOME must not lead the tests outside it. Please also cover miscased config and token keys, and more wrongly typed values for save_token and set_autostart, so that a loosened decoder is caught.

The header comment promises that argument decoding errors reach the page as rejections before any body runs. The checks at the end of the case loop back this up with three values from FakeApp: autostart_.enabled, autostart_.changes and exit_requests. Those values belong to set_autostart and quit_app. A set_config or save_token body that ran by mistake would touch none of them, so for these two commands the promise is stated but not tested.

A concrete fault shows the gap. Suppose save_token receives {"token": 5}, stores something in a file and only then rejects the call with the expected text about integer `5`. Under the present lines, enabled is false, changes is 0 and exit_requests is empty, exactly as the case expects, and the answer matches too. The case passes although the body has run. If the home folder is compared before and after the call, the new path appears in the second result and the case fails.

The fixture already gives each test a throw-away home in home_, so the natural observation point is that folder. I add a home_files helper that walks it recursively and returns a map from path to content. Folders and other entries that are not regular files get an empty string, so a newly created empty folder also counts as a difference. Contents matter as well as names, because a body that overwrites an existing file would leave the list of paths the same.

Inside the case loop I compare two results instead of asking for an empty folder. The loop shares one home across its cases, and the real bodies of commands such as get_config probably run earlier in the table, so some files may legitimately exist by the time a rejected call comes up. Taking the first result just before handle_command makes each comparison concern that one call. Creating a new home for every case would also work, but it would duplicate what SetUp does for little gain.

The comparison applies when a case is not handled, or when it has a fixed answer whose ok is false. I leave out the cases without a fixed answer, because they run real bodies and may write to the home. I also leave out the successful ones with a fixed answer, since the promise concerns rejections and unclaimed names. The handler's header says that an unclaimed name gives false without answering, so a write in that situation would be just as wrong as one after a rejection.

Watching the home is only sound if the configuration folder really lies inside it. The kIsolated list clears HOME, the bus address, the runtime folder and DISPLAY, but not XDG_CONFIG_HOME. The shell's path helper prefers that variable over HOME/.config when it holds an absolute path. With XDG_CONFIG_HOME set to /work/config, any command body that asks this helper for the folder gets /work/config today, which is outside home_. Once the variable is in kIsolated, the same request resolves to .config below the temporary home.

Extending the list needs no further work for restoring the variable. TearDown walks the saved values by index over the same array, so a new entry is put back like the others, or unset again if it was absent. The header comment names the variables that the fixture clears, so it has to mention the configuration folder as well. It should also say that rejections leave the home folder as it was.

For the table I add two cases with a miscased key: save_token with {"Token": "abc"} and set_config with {"Config": {}}. Both must be rejected as missing the required key, with token or config in lower case in the text. The exact wording can be pinned because a missing key already has a settled message for each of these commands. A decoder that began to ignore case would accept the token "abc", and the ok comparison would then fail.

Wrongly typed values get a test of their own. Next to the new table cases, save_token is tried with the integer 5 and with a bytes payload. Null, true, 1.5, an array and an object are equally wrong for a string. For set_autostart, the values most likely to slip through a lenient conversion are the empty string and 0, so I try those together with 1.5, an array and an object.

I do not pin the full text for these values. The words that describe a floating-point number or an object in the message are not settled by the integer case, and guessing them would make the test fragile. Instead, the decoded text must start with the argument and command names and end with ", expected a string" or ", expected a boolean". For the token 1.5, that means it starts with "invalid args `token` for command `save_token`: ". The ending also tells a type error apart from a missing key, whose text ends with the key's name.

This test starts with a fresh home and makes only rejected calls, so it can use the stronger condition that home_files is empty at the end. It also checks that autostart_.changes stays 0 after each call. It reuses the answer helper, which already verifies that the call is claimed and answered once. I parse the JSON before looking at the prefix, so quotes and escapes in the encoded error cannot interfere with the comparison.

One limit remains: a token body that only talks to the session bus would leave no file, and the fixture clears the bus address, so the home comparison cannot show such an attempt. Detecting it would need a fake bus, which is far more machinery than this test deserves. The ok flag, the error text and the file comparison together still cover the mistakes that a change to argument decoding is likely to introduce.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_command with fake calls and checks three things: that exactly nine command names
  * are claimed, that each claimed call gets exactly one answer, and that argument decoding errors
- * reach the page as rejections before any body runs. The fixture saves and clears the home, bus,
- * runtime-folder and display variables, then points HOME at a fresh temporary folder. FakeApp
+ * reach the page as rejections before any body runs, leaving the home folder as it was. The
+ * fixture saves and clears the home, configuration-folder, bus, runtime-folder and display
+ * variables, then points HOME at a fresh temporary folder. FakeApp
  * records autostart changes and exit requests, FakeCall collects the answers, and each case
  * compares them with expected JSON text. A death test covers quit_app when its exit request cannot
  * be delivered.
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,8 +68,22 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
   }
 
-  static constexpr const char* kIsolated[] = {"HOME", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
-                                              "DISPLAY"};
+  // Every path below the throw-away home, with the bytes of each regular file and an empty string
+  // for anything else. Equal results before and after a call mean that it stored nothing there.
+  std::map<std::string, std::string> home_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      std::string& content = files[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // XDG_CONFIG_HOME would otherwise take precedence over the .config folder of the new HOME.
+  static constexpr const char* kIsolated[] = {"HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS",
+                                              "XDG_RUNTIME_DIR", "DISPLAY"};
   std::vector<std::optional<std::string>> saved_;
   std::filesystem::path home_;
 };
@@ -136,6 +154,12 @@
       {"save_token", Json{{"token", 5}}, true,
        rejected("invalid args `token` for command `save_token`: invalid type: integer `5`, "
                 "expected a string")},
+      {"save_token", Json{{"Token", "abc"}}, true,
+       rejected("invalid args `token` for command `save_token`: command save_token missing "
+                "required key token")},
+      {"set_config", Json{{"Config", Json::object()}}, true,
+       rejected("invalid args `config` for command `set_config`: command set_config missing "
+                "required key config")},
       {"save_token", Bytes{}, true,
        rejected("invalid args `token` for command `save_token`: command save_token expected a "
                 "value for key token but the IPC call used a bytes payload")},
@@ -177,6 +201,9 @@
     // case.
     FakeApp app(test_record());
     FakeCall call(app, c.name, c.body);
+    // Earlier cases share this home and may have left files, so each case compares with its own
+    // start.
+    const std::map<std::string, std::string> before = home_files();
 
     EXPECT_EQ(handle_command(call.invoke), c.handled);
 
@@ -198,6 +225,11 @@
     EXPECT_EQ(app.autostart_.enabled, c.registered);
     EXPECT_EQ(app.autostart_.changes, c.registered ? 1 : 0);
     EXPECT_EQ(app.exit_requests, c.exits);
+    // FakeApp does not see what set_config or save_token stores, so a call that is unclaimed or
+    // rejected must also leave the home folder as it was.
+    if (!c.handled || (c.answer && !c.answer->ok)) {
+      EXPECT_EQ(home_files(), before);
+    }
   }
 }
 
@@ -208,6 +240,37 @@
   EXPECT_EQ(call.answers.size(), 1u);
   if (call.answers.empty()) return {false, "<no answer>"};
   return {call.answers[0].ok, call.answers[0].json};
+}
+
+// No value is converted to the wanted type, however close it comes. Only the start and the end of
+// each text are compared, as the words for the value found differ from type to type.
+TEST_F(CommandHandler, WronglyTypedValuesAreRejectedAndStoreNothing) {
+  struct Argument {
+    std::string command, key, ending;
+    std::vector<Json> wrong;
+  };
+  const std::vector<Argument> arguments = {
+      {"save_token", "token", ", expected a string",
+       {Json(nullptr), Json(true), Json(1.5), Json::array({"abc"}), Json{{"token", "abc"}}}},
+      {"set_autostart", "enabled", ", expected a boolean",
+       {Json(""), Json(0), Json(1.5), Json::array({true}), Json{{"enabled", true}}}},
+  };
+  for (const Argument& argument : arguments) {
+    const std::string start =
+        "invalid args `" + argument.key + "` for command `" + argument.command + "`: ";
+    for (const Json& value : argument.wrong) {
+      SCOPED_TRACE(argument.command + " " + value.dump());
+      FakeApp app(test_record());
+      const Expected got = answer(app, argument.command, Json{{argument.key, value}});
+      ASSERT_FALSE(got.ok);
+      const std::string text = Json::parse(got.json).get<std::string>();
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_TRUE(text.ends_with(argument.ending)) << text;
+      EXPECT_EQ(app.autostart_.changes, 0);
+    }
+  }
+  // Only rejected calls ran in this home, so it is still empty.
+  EXPECT_TRUE(home_files().empty());
 }
 
 // The sequence true, false, true changes the state on every call, so is_autostart must follow it
